A close whose backup cannot be made still returns success, and the library reports the failure only in its error log. The benchmark throws that log away, so on a full disk it can publish a closing time for a backup that never happened. Such a close should end the run with a failure instead, and a failed step should print what the library logged as errors. A failure while the database is first being built should not leave its directory behind. The header comment should also state the temporary space that is really needed.

The purpose of this program is to report what opening and closing cost, and most of a close is the copy to the backup. The contract of `kaldbDeinitialize` matters here: when the copy cannot be made, the old backup stays, the error log says so, and the result is that of the close itself. A return value of 0 therefore does not prove that a backup was written.

The present `close()` looks at that return value and nothing else. The sink given to `kalLogSetSink` is an empty lambda, so the one place where the library mentions the failed backup is discarded. The two together hide the problem: the status says success, and the explanation is thrown away.

Take a close of the 1 GiB database on a disk that fills up during the copy. `kaldbDeinitialize` returns 0, the sink drops the error line, and `check(true, "closing")` returns. The caller sees a normal close, and its duration covers only part of the work. With the new lines the same close leaves a line in `errorLog`, so `check(errorLog.empty(), "backing up")` prints "database_bench: backing up failed", then the library's own line, and exits with 1.

I considered comparing the backup file with the database file after a close. Size alone is no evidence, because the old backup stays in place and has probably the same size when nothing was inserted in between. Comparing contents would read two files of 1 GiB and would disturb the system's file cache between measurements. The error log is where the library documents this failure, so I read it there.

The sink keeps level `KAL_LOG_ERROR` only. Warnings, debug lines and traces still go nowhere, as they do today. It stores UTF-16 as it arrives and leaves the conversion to the moment when something has failed, so a sink call during a timed operation does nothing but append text. It also ends each entry with a newline where the format has none, so that several lines stay readable.

The error log is not silent in every good run. Opening a path with neither file nor backup is a first start, and the library reports that in the error log too. If `close()` looked at everything collected so far, the very first one would fail on a healthy machine. So `open()` clears the text once it has succeeded, and `close()` clears it again just before `kaldbDeinitialize`. Only lines from the close itself can then make it fail. The clearing falls inside the measured span, but it costs nothing noticeable beside a close that syncs and copies a file.

`check` keeps its signature and its first line of output, so the other calls to it need no change. It now adds the collected text after that line. When nothing has been logged, `utf8` converts an empty string: the library returns 1 for the terminator alone, `resize(0)` leaves nothing, and the output is the same single line as today. The buffer has three bytes for each UTF-16 unit and one for the terminator. That always suffices, since a surrogate pair takes four bytes for two units. Ill-formed text yields a short placeholder instead of an unusable length.

Failing in `close()` has a consequence for the first build of the database. Today the constructor opens, fills and closes. `check` leaves through `std::exit`, which destroys static objects but not one whose constructor is still running. At that moment `current` is still empty, so the directory would stay, with up to two files of 1 GiB on a disk that has just run out of room. That gap already exists for a failed insertion, and the stricter close would make it easier to reach.

I therefore let the constructor do only the cheap part: the sink, the directory and the working directory. The opening, filling and closing move to `make()`, which `of` calls once `current` holds the object. If a check fails there, `std::exit` destroys `current`, and the destructor, whose job is to remove the directory, probably runs to its end. Calling a cleanup function from `check` would be the other way, but then a general helper would have to know about the repository.

The header comment asks for three times 1 GiB, which counts the database, its backup and one copy. `kalFileCopyW` writes a temporary file beside the destination and renames it over the old one afterwards. While a copy is being replaced, both the old and the new one exist, which makes four files. The copying benchmark probably copies to the same destination more than once, so four is the honest number. Deleting the old copy first would save that room, but it would change what is measured, because a backup normally replaces an earlier one as well. I correct the comment and leave the measurement alone.

What changes for somebody who runs the program is limited. On a machine with enough room the benchmarks are the same and do the same work. On one without, a run that used to finish with a wrong closing time now stops with exit status 1. I assume that a healthy close writes nothing at error level. The library's description points that way, but it should be confirmed with one ordinary run of both sizes.

A manual test should pin down three things. An ordinary run completes, which proves that the line about a first start is not mistaken for a failed backup. A run in a small file system, with room for the database but not for its backup, ends with "backing up failed" followed by the library's line. After that second run the benchmark's directory is gone from the temporary directory, although the failure came while the database was being built.

@@ -2,7 +2,8 @@
 //
 //   database_bench --benchmark_repetitions=5
 //
-// The database lies in TMPDIR, or in the system's directory for temporary files: it needs three times 1 GiB there.
+// The database lies in TMPDIR, or in the system's directory for temporary files: it needs four times 1 GiB there, for
+// the database, its backup, and two copies while a new one replaces the old. A close that makes no backup ends the run.
 
 #include <benchmark/benchmark.h>
 #include <kaldb/kaldb.h>
@@ -13,17 +14,43 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// The lines of the library's error log since it was last cleared. Some failures are told nowhere else.
+std::u16string errorLog;
+
+/// The log's sink: keeps the errors and drops everything else.
+void keepErrors(std::uint32_t level, const char16_t* text, void*)
+{
+    if (level != KAL_LOG_ERROR)
+        return;
+    errorLog += text;
+    if (errorLog.empty() || errorLog.back() != u'\n')
+        errorLog += u'\n';
+}
+
+std::string utf8(const std::u16string& text)
+{
+    std::string result(text.size() * 3 + 1, '\0');  // no unit takes more than three bytes
+    const std::uint32_t length = kalWideCharToMultiByte(text.c_str(), KAL_NUL_TERMINATED, result.data(),
+                                                        static_cast<std::uint32_t>(result.size()));
+    if (length == KAL_CONVERSION_FAILED)
+        return "(a log that is not UTF-16)\n";
+    result.resize(length - 1);  // without the terminator
+    return result;
+}
+
+/// Ends the program unless all is good, and shows what the library has logged.
 void check(bool good, const char* what)
 {
     if (good)
         return;
-    std::fprintf(stderr, "database_bench: %s failed\n", what);
+    std::fprintf(stderr, "database_bench: %s failed\n%s", what, utf8(errorLog).c_str());
     std::exit(1);
 }
 
@@ -33,13 +60,10 @@
 public:
     explicit Repository(std::uint64_t bytes) : bytes_(bytes)
     {
-        kalLogSetSink([](std::uint32_t, const char16_t*, void*) {}, nullptr);
+        kalLogSetSink(keepErrors, nullptr);
         fs::remove_all(directory_);
         fs::create_directories(directory_);
         fs::current_path(directory_);  // where old backups wait
-        open(1200U << 20);             // so that no page is written twice
-        fill();
-        close();
     }
     Repository(const Repository&) = delete;
     Repository& operator=(const Repository&) = delete;
@@ -55,6 +79,7 @@
         if (!current || current->bytes_ != bytes) {
             current.reset();
             current = std::make_unique<Repository>(bytes);
+            current->make();  // only now: when it fails, the exit destroys `current`, and the directory goes
         }
         return *current;
     }
@@ -63,10 +88,27 @@
     {
         std::uint32_t isNew = 0;
         check(kaldbInitialize(file.u16string().c_str(), cacheBytes, &database_, &isNew) == 0, "opening");
-    }
-    void close() { check(kaldbDeinitialize(database_) == 0, "closing"); }
+        errorLog.clear();  // a first start is told there, and is no failure
+    }
+
+    /// Closing succeeds also when the backup could not be made. Only the error log tells, and the time is then worth
+    /// nothing.
+    void close()
+    {
+        errorLog.clear();
+        check(kaldbDeinitialize(database_) == 0, "closing");
+        check(errorLog.empty(), "backing up");
+    }
 
 private:
+    /// Makes the database and its backup, once, in the empty directory.
+    void make()
+    {
+        open(1200U << 20);  // so that no page is written twice
+        fill();
+        close();
+    }
+
     /// Each record fills a page. Keys are counters with their bits reversed: they make a balanced tree of pages.
     void fill() const
     {
